Reading files for the verifier costs more than their contents call for. read_small_file sets aside and zero-fills one byte more than its limit, however short the file is, so a generous limit makes a tiny file expensive. LineReader copies each line into its own buffer, even when the whole line already lies in the chunk it has just read.

Memory for a small file should follow what the file holds, up to the limit, and a line that ends within the current chunk should be returned without copying. Returned contents, line flags, size limits and error messages must stay as they are, including for files whose reported size is wrong.

read_small_file builds its string with limit + 1 characters before it knows anything about the file's size. The constructor writes zeros over all of them, read_at overwrites the part the file fills, and the final resize only shortens the string, which normally leaves its capacity as it was. The cost therefore depends on the caller's limit and not on the file. The verifier uses this function for sidecars, run indexes and manifests, each with its own limit, and the limits for the last two are probably well above the usual size of those files.

LineReader::next has a similar habit on a smaller scale. When memchr finds a line feed in the unread part of chunk_, the line is already contiguous in memory, yet next still passes it through append, which copies it into line_, and returns a view of that copy. Nothing needs the copy in this case, because chunk_ does not change again until a later call reads into it. The header promises that the text is valid until the next call, and a view into chunk_ keeps that promise.

For the small file, the size is available at no extra cost. open_regular already calls fstat to check S_ISREG and then throws the rest of the result away. I move its body into an internal helper, open_with_size, which returns the descriptor together with st_size. open_regular becomes a thin wrapper that passes on the descriptor alone, so its signature and its error texts do not change. A second fstat in read_small_file would also work, but it would need its own error path for something that has just been asked.

The reported size can only be a hint. Files under /proc are regular and commonly report 0 while holding data, a file can grow or shrink after fstat, and some sysfs attributes report a full page while holding a few bytes. For that reason I do not reject a file early because st_size exceeds the limit, although that looks tempting: a file that reports too much would then be refused where it is accepted today. The verdict on size still comes from the bytes actually read.

The first buffer is the reported size plus one byte, raised to at least 4096 and capped at limit + 1. The extra byte matters because read_at returns less than it was asked for only at the end of the file, so one call normally both reads everything and proves that the end was reached. If the buffer is filled completely, the file holds more than it reported, or the cap has been reached. In the first case the buffer doubles, again up to limit + 1, and reading goes on from the offset already held.

Take a limit of 1000000 and a file of 5000 bytes. At present the string starts with 1000001 zeroed characters, and read_at returns 5000. With the new loop the buffer has 5001 characters, read_at returns 5000, which is less than 5001, and the loop ends with the same contents. If the same file reports a size of 0, the first pass fills 4096 bytes, the buffer grows to 8192, the second pass returns the remaining 904, and the result is again 5000 bytes.

The limit keeps its exact meaning. With a limit of 10, the cap makes the buffer 11 bytes whatever the file reports. A file of 10 bytes leaves it one short, so the loop ends and the contents are returned. A file of 11 bytes fills it, 11 is greater than 10, and the answer is "larger than 10 bytes", as now. A limit of 0 gives a buffer of one byte, so an empty file is still accepted and any other is refused.

In next, the direct return is safe only when no earlier piece of the line has been gathered, and line_.empty() is the right test for that. If a previous read ended in the middle of the line, its piece is in line_, and the rest has to be appended to it as today. If the earlier piece was empty, the line starts with the new chunk and can be returned directly. A last line without a line feed also still goes through append, since only a further read can show that nothing follows it.

The direct path must cut and flag exactly as append does. append flags a line when it has more bytes than the room left, and that room is kMaxLine when line_ is empty. So the view is cut with substr at kMaxLine and the flag is length > kMaxLine. A line of 4096 bytes comes back whole and unflagged, and one of 4097 comes back with 4096 bytes and too_long set, on both paths. For "abc\ndef\n" in one chunk, the first call returns "abc" as a terminated line from line_ today and from chunk_ afterwards, and begin_ moves to 4 in either case.

Two comments need attention. The one at the top of the file says that line_ gathers the current line across reads, which would now be misleading, since line_ is used only when a line and its line feed do not arrive in one read. The one at the start of next should mention that the previous result may lie in chunk_ as well.

Tests should pin down results and not allocations. For read_small_file, I would cover an empty file, sizes on either side of 4096, and files of exactly the limit and one byte more; where /proc is available, a file there exercises the growing buffer. For LineReader, the useful cases are lines of 4096 and 4097 bytes inside one chunk, the same lengths across the 64 KiB chunk boundary, an empty line, and a line feed that is the first byte of a new chunk.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads files for the verifier without waiting on special files. open_regular opens
  * without blocking, then uses fstat on the open descriptor to require a regular file, and
- * read_small_file builds on it. LineReader splits a descriptor's bytes into lines: chunk_ holds
- * the latest read, begin_ to end_ marks its unread part, and line_ gathers the current line across
- * reads, capped at kMaxLine.
+ * read_small_file sizes its buffer from that fstat. LineReader splits a descriptor's bytes into
+ * lines: chunk_ holds the latest read, begin_ to end_ marks its unread part, and line_ gathers
+ * only a line that does not arrive with its line feed in one read, capped at kMaxLine.
  */
 #include "files.hpp"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "torvanel/common/try.hpp"
 
@@ -22,7 +24,19 @@
 using common::IoError;
 using common::UniqueFd;
 
-std::expected<UniqueFd, std::string> open_regular(const std::filesystem::path& path) {
+namespace {
+
+// The least read_small_file asks for at first, its limit permitting: some
+// regular files, such as those under /proc, report a size of 0 but hold data.
+constexpr size_t kMinRead = 4096;
+
+struct OpenedFile {
+  UniqueFd fd;
+  size_t size;  // as fstat reports it; the file may hold more or less
+};
+
+// open_regular, with the size that its fstat reports.
+std::expected<OpenedFile, std::string> open_with_size(const std::filesystem::path& path) {
   // Non-blocking, so that opening a FIFO does not wait for a writer; reads
   // of a regular file never block anyway.
   UniqueFd fd(common::retry_on_eintr(
@@ -39,21 +53,40 @@
   }
   // The type comes from the open descriptor, so it describes the very file that will be read.
   if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
-  return fd;
+  return OpenedFile{std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+}  // namespace
+
+std::expected<UniqueFd, std::string> open_regular(const std::filesystem::path& path) {
+  TV_TRY(OpenedFile file, open_with_size(path));
+  return std::move(file.fd);
 }
 
 std::expected<std::string, std::string> read_small_file(const std::filesystem::path& path,
                                                         size_t limit) {
-  TV_TRY(UniqueFd fd, open_regular(path));
+  TV_TRY(OpenedFile file, open_with_size(path));
   // One byte more than the limit tells a file of the limit's size from a
-  // larger one.
-  std::string contents(limit + 1, '\0');
-  auto got = common::read_at(
-      fd.get(), 0, {reinterpret_cast<uint8_t*>(contents.data()), contents.size()});
-  if (!got) return std::unexpected(fmt::format("cannot read: {}", got.error().text()));
-  // With a limit of 10, a read that returns 11 bytes shows the file holds more than 10.
-  if (*got > limit) return std::unexpected(fmt::format("larger than {} bytes", limit));
-  contents.resize(*got);
+  // larger one; one byte more than the reported size lets the first read
+  // find the end of the file.
+  const size_t most = limit + 1;
+  size_t size = std::min(std::max(file.size + 1, kMinRead), most);
+  std::string contents;
+  size_t held = 0;
+  for (;;) {
+    contents.resize(size);
+    auto got = common::read_at(
+        file.fd.get(), held, {reinterpret_cast<uint8_t*>(contents.data()) + held, size - held});
+    if (!got) return std::unexpected(fmt::format("cannot read: {}", got.error().text()));
+    held += *got;
+    // read_at falls short only at the end of the file.
+    if (held < size) break;
+    // With a limit of 10, 11 bytes held show that the file holds more than 10.
+    if (held > limit) return std::unexpected(fmt::format("larger than {} bytes", limit));
+    // The file holds more than it reported, so the buffer grows.
+    size = std::min(size * 2, most);
+  }
+  contents.resize(held);
   return contents;
 }
 
@@ -66,7 +99,7 @@
 }
 
 std::expected<std::optional<LineReader::Line>, IoError> LineReader::next() {
-  // Whatever line_ holds was handed out by the previous call.
+  // The text handed out by the previous call, in line_ or in chunk_, is given up here.
   line_.clear();
   too_long_ = false;
   for (;;) {
@@ -74,9 +107,14 @@
     const void* newline = std::memchr(start, '\n', end_ - begin_);
     if (newline != nullptr) {
       const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - start);
-      append({start, length});
       // The line feed is skipped, so the next call starts on the following line.
       begin_ += length + 1;
+      // With no earlier piece in line_, the line lies whole in chunk_, which stays as it is until
+      // the next call: it is handed out from there, cut and flagged as append would do.
+      if (line_.empty()) {
+        return Line{std::string_view(start, length).substr(0, kMaxLine), true, length > kMaxLine};
+      }
+      append({start, length});
       return Line{line_, true, too_long_};
     }
     append({start, end_ - begin_});
